The data-driven test about a paid gift lost when its live closes picks the way the live ends by comparing free text. A misspelt comparison still compiles, and it either closes the live the wrong way or quietly skips a check. The three endings should be a fixed set of values that the compiler checks, with the same rows, actions and expectations as today.

The "closing" column of paidGiftLostWithTheLiveIsTold_data is a QString holding "given up", "join refused" or "left". The test body compares that text with QLatin1String literals five times: twice to choose how the live ends, and three times afterwards to choose what is expected of the sheet. The set of endings is closed, but nothing in the code says so. Only matching spelling ties a row to its action and to its checks.

The weak points are the final else and the conditional checks. Any text that is neither "given up" nor "join refused" reaches m_main->closeLive(), so a row with the value "join refusd" would leave the live instead of having its join refused, and would then fail on the message, far from the real mistake. The later comparisons are worse. If the literal guarding told.sheet.informative were misspelt, the "rejoin given up" row would skip that check and still pass. The same holds for the literal guarding told.onWindow in the "user leaves the live" row.

I use a scoped enum, LiveClosing, with one enumerator per ending, and a switch for the action. Named QString constants would remove the repeated spelling, but they would still accept any text and keep the catch-all else. Moving the later expectations into extra columns is another option, but the informative text and the window are each checked for one ending only, so I would have to state values for the other rows that the test does not claim today. The switch has no default label, so compilers that warn about unhandled enumerators can point at an ending added later without an action.

QTest columns need a type known to the meta-type system. Q_DECLARE_METATYPE covers that for an enum in the unnamed namespace; Qt 5 requires it and it is harmless in Qt 6. It has to stand at global scope, so it goes right after the namespace closes. The "given up" branch declares a local timing variable, so its case needs its own braces; otherwise the later case labels would jump over an initialisation. Each case ends in break, since falling through would run a second ending on the same console.

Behaviour per row stays as it is. For "user leaves the live", the present body receives "left", reaches the else, calls closeLive(), expects an empty overlay text and checks that the sheet is on no window. With LiveClosing::UserLeaves it takes the case of that name and makes the same checks. For "rejoin refused", "join refused" becomes LiveClosing::RejoinRefused: failNextJoin(403, QString()) and threeMinConnect() still run, and the overlay text is still expected to be kGiftWaits. A misspelt enumerator no longer compiles. The row names and expected messages keep their wording, so selecting a single row on the command line works as before, and no new case is needed because the three rows already cover all three enumerators.

@@ -108,7 +108,16 @@
     return cmds;
 }
 
+// How the live ends while a paid gift still waits for the room.
+enum class LiveClosing {
+    RejoinGivenUp, // every attempt left fails
+    RejoinRefused, // the room refuses the join
+    UserLeaves, // the user closes the live
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LiveClosing) // a test data column
 
 class TstRoomRejoin : public QObject {
     Q_OBJECT
@@ -191,17 +200,16 @@
     // console); no success is shown and nobody in the room gets it.
     void paidGiftLostWithTheLiveIsTold_data()
     {
-        QTest::addColumn<QString>("closing");
+        QTest::addColumn<LiveClosing>("closing");
         QTest::addColumn<QString>("message"); // of the one sheet shown
-        QTest::newRow("rejoin given up") << "given up"
-                                         << "与服务器断开连接";
-        QTest::newRow("rejoin refused") << "join refused"
+        QTest::newRow("rejoin given up") << LiveClosing::RejoinGivenUp << "与服务器断开连接";
+        QTest::newRow("rejoin refused") << LiveClosing::RejoinRefused
                                         << "加入房间失败，请稍后再试\n\n" + kGiftNotDelivered;
-        QTest::newRow("user leaves the live") << "left" << kGiftNotDelivered;
+        QTest::newRow("user leaves the live") << LiveClosing::UserLeaves << kGiftNotDelivered;
     }
     void paidGiftLostWithTheLiveIsTold()
     {
-        QFETCH(QString, closing);
+        QFETCH(LiveClosing, closing);
         QFETCH(QString, message);
         SheetLog sheets;
         PZSingleton::getInstance()->setAlertPresenter(&sheets);
@@ -215,7 +223,8 @@
         WAIT_COMPARE(hudText(), kGiftWaits);
         QCOMPARE(hub().keptActions(), QStringList{QStringLiteral("send_to_all_room_member")});
 
-        if (closing == QLatin1String("given up")) {
+        switch (closing) {
+        case LiveClosing::RejoinGivenUp: {
             // Every attempt left is refused at the handshake, until the connection gives up.
             m_room->refuseNextHandshakes(
                 int(VLMSocketConnection::kLastAttempt - hub().connection()->connectCount() + 1));
@@ -223,21 +232,25 @@
             timing.retryDelayMs = 10;
             hub().connection()->setTiming(timing);
             hub().connection()->threeMinConnect();
-        } else if (closing == QLatin1String("join refused")) {
+            break;
+        }
+        case LiveClosing::RejoinRefused:
             m_room->failNextJoin(403, QString());
             hub().connection()->threeMinConnect();
-        } else {
+            break;
+        case LiveClosing::UserLeaves:
             m_main->closeLive();
+            break;
         }
         WAIT_VERIFY(m_main->hasLeft());
         TestSupport::quietWindow(200);
         QCOMPARE(sheets.shown.size(), 1);
         const SheetLog::Shown &told = sheets.shown.first();
         QCOMPARE(told.sheet.message, message);
-        if (closing == QLatin1String("given up"))
+        if (closing == LiveClosing::RejoinGivenUp)
             QCOMPARE(told.sheet.informative, kGiftNotDelivered);
-        QCOMPARE(told.hud, closing == QLatin1String("left") ? QString() : kGiftWaits);
-        if (closing == QLatin1String("left"))
+        QCOMPARE(told.hud, closing == LiveClosing::UserLeaves ? QString() : kGiftWaits);
+        if (closing == LiveClosing::UserLeaves)
             QVERIFY(!told.onWindow); // it stays when the console's window closes
         QVERIFY(queuedGifts().isEmpty());
         QVERIFY(other.messages(QStringLiteral("send_to_all_room_member")).isEmpty());
